When the damaged-settings tests fail on the list of passed-over entries or on the kept copy, the failure only says that a combined condition was false. Make it show the wrong entry count, the repeated entry, an unopenable copy or its differing content, without weakening any check.

Two checks fold several conditions into one EXPECT_TRUE. In expectTold, the last line requires both that entries.size() equals count and that a QSet built from the entries has that same size. The check on the kept copy passes if damaged.copyOnSave is false, and otherwise needs copy.open to succeed and copy.readAll() to equal damaged.bytes. When either expression is false, googletest prints the expression with "Actual: false" and "Expected: true", and the values that decided it are lost.

Take count 2 with three distinct entries. The present check reports false. The SCOPED_TRACE does list the entries, but the expected 2 appears nowhere. With a separate EXPECT_EQ the failure shows 3 against 2. If count is 2 and the entries are the same text twice, the present line again says only false, whereas the new loop reports "told twice:" followed by that text. I collect the entries in a QSet as I go rather than only comparing the set's size, because a size of 1 against 2 still leaves the reader to find the repeated line. Together the two new checks accept exactly what the old condition accepts: the right number of entries, with no two equal.

For the copy, a file that cannot be opened and a file with the wrong bytes are different faults, so they need different messages. If the original holds "[Lattora]\nx\n" and the copy only "[Lattora]\n", the present check says false, while the new one prints both texts. If the open fails, the new code gives the copy's name and QFile's errorString, and skips the comparison, since reading an unopened file would only add a misleading mismatch. I compare through toStdString because googletest prints a std::string as readable text and escapes bytes that are not valid text. A QByteArray would probably be printed as a list of single characters.

The copy is now opened only when damaged.copyOnSave is true. In the other case the old condition passed without opening anything, so nothing is lost there. The new checks stay non-fatal, like the ones they replace, so the checks after them still run. No new test is needed, because these lines are themselves the checks. What has to hold is that they pass and fail for the same inputs as before.

@@ -93,7 +93,12 @@
     SCOPED_TRACE(entries.join(u'\n').toStdString());
     for (const QString& expected : told)
         EXPECT_EQ(entries.filter(expected).size(), 1) << expected.toStdString();
-    EXPECT_TRUE(entries.size() == count && QSet(entries.begin(), entries.end()).size() == count);
+    EXPECT_EQ(entries.size(), count);
+    QSet<QString> seen;
+    for (const QString& entry : entries) {
+        EXPECT_FALSE(seen.contains(entry)) << "told twice: " << entry.toStdString();
+        seen.insert(entry);
+    }
 }
 
 struct DamagedFile : ::testing::Test {
@@ -133,9 +138,15 @@
                   damaged.copyOnSave ? QStringList{u"Lattora.conf.damaged"_s} : QStringList());
         EXPECT_EQ(store.takeSaveNotice().contains(path + u".damaged"_s), damaged.copyOnSave);
         EXPECT_TRUE(store.takeSaveNotice().isEmpty());
-        QFile copy(store.keptCopy());
-        EXPECT_TRUE(!damaged.copyOnSave ||
-                    (copy.open(QIODevice::ReadOnly) && copy.readAll() == damaged.bytes));
+        if (damaged.copyOnSave) {
+            QFile copy(store.keptCopy());
+            if (copy.open(QIODevice::ReadOnly)) {
+                EXPECT_EQ(copy.readAll().toStdString(), damaged.bytes.toStdString());
+            } else {
+                ADD_FAILURE() << "cannot open the copy \"" << copy.fileName().toStdString()
+                              << "\": " << copy.errorString().toStdString();
+            }
+        }
         EXPECT_EQ(QFileInfo(path).isSymLink(), damaged.bytes == "<link>");
 
         // The file as written needs no further copy.
